A request whose frame arrives whole but whose arguments are cut off is refused by the store helper only after it has been acted on. A cut-off write can replace a task file on the other PC with an empty one, a cut-off create can take the name with an empty file, and a cut-off open replaces the store in use. The program is then told that the request failed. A known operation with cut-off arguments should do nothing at all and always be answered with the existing "cannot read" failure. Complete and unknown requests should be answered as they are today.

In `answer()`, the request number and `op` are read first, then `run(Op(op), in, out)` is called, and `in.status()` is tested only after `run` returns. Each case of `run` reads its arguments from `in` and immediately does the work. The check that should refuse a cut-off request therefore sits behind the very effects it ought to prevent.

The reading itself does not stop the work. When a `QDataStream` runs past its end, it sets its status and leaves the value at zero or empty, without throwing. A case that reads `name` and `bytes` carries on with whatever it got, and nothing between the `>>` chain and the call into the store asks whether those values are real.

Take a `Write` request for "a.task" whose byte array announces 300 bytes while the message holds only 100 of them. Today `name` is "a.task" and `bytes` comes out empty, so `store().write("a.task", bytes)` runs with an empty array. If that save succeeds, the task file on the other PC is now empty, and only then does the status check throw. The answer says the request failed, although the file has been replaced. `StoreFiles::write` promises that a file is replaced whole or left as it was when the call throws, so the program is entitled to believe the old text is still there.

`Create` goes wrong in a similar way. With the same cut-off bytes it makes an empty file, and the program hears a failure. A second, complete attempt under that name would then probably fail with `NameTaken`, because of a file that the first answer implied did not exist.

`Open` does its damage inside the helper. Suppose the message ends right after the user. The password, the folder and the other strings come out empty, `timeout` is 0 and is raised to 1 second by `qMax`, and `m_store` is replaced by a store built from those values. The answer is a failure, but a store that was open before is gone, and every later file operation before another `Open` goes to the wrong one.

The operations that only ask do less harm, yet they are still wrong. A cut-off `Enumerate` has an empty `domain`, which `EnumerateServers` takes to mean the local network, so the helper runs a whole listing and then throws its result away. The reported reason can also mislead: if a cut-off `Read` reaches a store that cannot be contacted, the store's own error is thrown first, and the status check is never reached.

The smallest remedy would be a status test after each `>>` chain. I do not want that, because it repeats the same condition in nearly every case, and an operation added later could forget it without anything looking wrong. The single check in `answer()` is the right check. What is wrong is its position, so I want the code to be shaped so that the check necessarily comes between reading and doing.

For that I split the two halves of `run`. It becomes `readRequest(op, in)`, which reads the arguments and returns an `Action`, a `std::function` taking the output stream. `answer()` calls `readRequest`, tests `in.status()`, and only then prepares `out` and calls the action. `readRequest` receives no output stream, so a case has nowhere to write an answer while it reads, and the natural place for any work is the returned lambda.

A struct per operation held in a `std::variant`, with a second switch to carry it out, would give the same separation. It would also spell out each operation twice, once for its fields and once for its work. Lambdas keep the arguments and their use side by side, as the present cases do, and the captured strings, byte arrays and lists are implicitly shared Qt values, so capturing them copies no contents.

With the new lines, the cut-off `Write` for "a.task" gets as far as a lambda holding an empty `bytes`. The status is `ReadPastEnd`, the existing exception with the reason "a cut-off request" is thrown, and the lambda is destroyed without having run. `store()` is not even called. A complete `Write` with its 300 bytes passes the check, the action calls `store().write` with the same two values as before, and the answer is the same success with an empty body.

The calls to `store()` and `pcs()` belong inside the lambdas, not in the reading half. `store()` throws when nothing is open, and that failure should still appear for a complete request. For a cut-off request with no store open, the answer changes from "no store open" to the cut-off failure. That is intended, since the request could not be understood in the first place. `Open` still sets `options.timeout` and `options.lookUp` while reading, because those touch only local values, while the assignment to `m_store` moves into the action.

An operation the helper does not know still ends at the throw after the switch, and so before the status check, exactly as it did when `run` threw. A message too short to hold even the operation byte leaves `op` at 0, which is no known operation, so it keeps getting that answer too. I leave this order alone, because nothing is carried out on that path. I also do not start refusing bytes that follow the arguments: today they are ignored, and refusing them would be a new rule for the protocol.

Failures inside an action behave as they do now. The call stays within the same `try`, so `StoreFileError`, `PlatformError` and other exceptions reach the same handlers, and whatever was already written to `result` is dropped because the failure branch returns only `head`. The order and types of the values written for `List`, `Read` and `ReadMany` are unchanged, so the program needs no matching change.

A test should pin down the effects as well as the answer. It should open a store, send a `Write` whose byte array is cut short inside a well-formed frame, and check that the answer is the cut-off failure and that the file still has its earlier text. The same with `Create` should leave no file behind, and a complete `Create` of that name should then succeed. A cut-off `Open` followed by a `List` should still list the first store. Complete requests for the remaining operations should show that their answers are unchanged.

@@ -2,7 +2,8 @@
 // for the windows' process, which starts it and speaks to it over its standard input and output
 // (storeprotocol.h). One question at a time, answered in order; it ends when its input ends. The
 // windows' process ends it whenever the user stops waiting: nothing here needs tidying up then,
-// as every save on the other PC replaces a file whole or not at all.
+// as every save on the other PC replaces a file whole or not at all. A question's arguments are
+// read to their end before anything is done for it: one that is cut off is refused, not half done.
 #include "netapi.h"
 #include "remotetaskstore.h"
 #include "sftpstorefiles.h"
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -34,12 +36,14 @@
         QByteArray result;
         std::optional<StoreFileError> failure;
         try {
-            QDataStream out(&result, QIODevice::WriteOnly);
-            prepare(out);
-            run(Op(op), in, out);
+            const Action carryOut = readRequest(Op(op), in);
+            // Before the action: what a cut-off request left empty must not reach the store.
             if (in.status() != QDataStream::Ok)
                 throw StoreFileError(StoreFileError::Failed, QStringLiteral("The store helper was asked something it cannot read."),
                                      QStringLiteral("a cut-off request"));
+            QDataStream out(&result, QIODevice::WriteOnly);
+            prepare(out);
+            carryOut(out);
         } catch (const StoreFileError &e) {
             failure = e;
         } catch (const PlatformError &e) {
@@ -60,7 +64,13 @@
     }
 
 private:
-    void run(Op op, QDataStream &in, QDataStream &out)
+    // What a request asks for, its arguments already read: does it and writes its result.
+    using Action = std::function<void(QDataStream &out)>;
+
+    // Reads the arguments of a request and does nothing for it yet: the open store, the other PC
+    // and the network are touched by the action alone, which the caller runs once it knows that
+    // the request was whole. Throws StoreFileError for an operation it does not know.
+    Action readRequest(Op op, QDataStream &in)
     {
         switch (op) {
         case Op::Open: {
@@ -73,74 +83,85 @@
             options.timeout = std::chrono::seconds(qMax<qint64>(1, timeout));
             if (host)
                 options.lookUp = [host](const QString &) { return host; };
-            m_store = std::make_unique<SftpStoreFiles>(account, options);
-            return;
-        }
-        case Op::List: {
-            const StoreListing listing = store().list();
-            out << listing.names << listing.refusal;
-            return;
-        }
+            return [this, account, options](QDataStream &) {
+                m_store = std::make_unique<SftpStoreFiles>(account, options);
+            };
+        }
+        case Op::List:
+            return [this](QDataStream &out) {
+                const StoreListing listing = store().list();
+                out << listing.names << listing.refusal;
+            };
         case Op::Read: {
             QString name;
             qint64 maxBytes = 0;
             in >> name >> maxBytes;
-            out << store().read(name, maxBytes);
-            return;
+            return [this, name, maxBytes](QDataStream &out) {
+                out << store().read(name, maxBytes);
+            };
         }
         case Op::ReadMany: {
             QStringList names;
             qint64 maxBytes = 0;
             in >> names >> maxBytes;
-            const QList<StoreRead> reads = store().readMany(names, maxBytes);
-            out << qint32(reads.size());
-            for (const StoreRead &read : reads) {
-                out << read.data << read.error.has_value();
-                if (read.error)
-                    out << *read.error;
-            }
-            return;
+            return [this, names, maxBytes](QDataStream &out) {
+                const QList<StoreRead> reads = store().readMany(names, maxBytes);
+                out << qint32(reads.size());
+                for (const StoreRead &read : reads) {
+                    out << read.data << read.error.has_value();
+                    if (read.error)
+                        out << *read.error;
+                }
+            };
         }
         case Op::Write:
         case Op::Create: {
             QString name;
             QByteArray bytes;
             in >> name >> bytes;
-            if (op == Op::Write)
-                store().write(name, bytes);
-            else
+            if (op == Op::Write) {
+                return [this, name, bytes](QDataStream &) {
+                    store().write(name, bytes);
+                };
+            }
+            return [this, name, bytes](QDataStream &) {
                 store().create(name, bytes);
-            return;
+            };
         }
         case Op::Remove: {
             QString name;
             in >> name;
-            store().remove(name);
-            return;
+            return [this, name](QDataStream &) {
+                store().remove(name);
+            };
         }
         case Op::WriteMany: {
             QList<QPair<QString, QByteArray>> files;
             in >> files;
-            store().writeMany(files);
-            return;
+            return [this, files](QDataStream &) {
+                store().writeMany(files);
+            };
         }
         case Op::Enumerate: {
             QString domain;
             in >> domain;
-            out << pcs().EnumerateServers(-1, domain);
-            return;
+            return [this, domain](QDataStream &out) {
+                out << pcs().EnumerateServers(-1, domain);
+            };
         }
         case Op::Version: {
             QString name;
             in >> name;
-            out << pcs().GetServerVersion(name);
-            return;
+            return [this, name](QDataStream &out) {
+                out << pcs().GetServerVersion(name);
+            };
         }
         case Op::LookUp: {
             QString name;
             in >> name;
-            out << lookUpListedPc(pcs(), name);
-            return;
+            return [this, name](QDataStream &out) {
+                out << lookUpListedPc(pcs(), name);
+            };
         }
         }
         throw StoreFileError(StoreFileError::Failed, QStringLiteral("The store helper was asked something it does not know."),
